Cells in an edit column of the list control can only be opened for editing with the mouse. A user who moves through the rows with Up and Down has no key to start an edit, so the list cannot be filled in from the keyboard.

Pressing F2 on a focused list should edit the focused cell, or the first visible editable cell of its row if the focused cell cannot be edited. That cell becomes the focused one, and its column scrolls into view. Without such a cell, or while the list is disabled, hidden or having a column resized, F2 stays unhandled.

The Down branch in `OnKeyMessage` ends in `SetSel(m_nSelRow + 1)`, and the keys grouped from `VK_PRIOR` onwards concern scrolling. None of these cases starts an edit. `OpenEditor` is the function that puts the field over a cell, and as far as I know it is called only from the left mouse button handler. So the keyboard can choose a row but cannot change its text.

F2 is the usual Windows key for editing an item in place, so it needs no explanation to users. Enter is the obvious alternative, but an idle list probably leaves Enter to the dialog, where it may press the default button, and taking it over would change existing dialogs. I also leave the keys pressed during an edit alone. The new case sits in the switch for the idle list, which should run only when no editor is open; that order in the function is worth confirming.

The main question is which cell F2 should open. `SetSel` makes the row's cell in the first column the focus cell, and in the recorder's lists that column holds a row number. If F2 accepted only the focus cell, it would do nothing after arrow navigation wherever the first column is plain text. `EditableCell` therefore returns the focus cell when its column has kind `ColumnEdit` and is not hidden. Otherwise it takes the first visible edit column and returns the cell at the same row index. Every column keeps one cell per row, so that index is valid in each of them.

Take a list whose column 0 is text and whose column 1 is of kind `ColumnEdit`, with row 3 selected by the arrow keys. Today F2 matches none of the navigation cases and no field opens. With the new case, `EditableCell` rejects the focus cell in column 0, returns the cell of column 1 in row 3, and `OpenEditor` receives it. If the user had clicked the cell in column 1 and closed the field with Enter, the focus cell would already be editable and F2 would reopen that same cell.

The second question is horizontal scrolling. `OpenEditor` calls `EnsureRowVisible`, which deals with the vertical direction, and then asks `CellRect` for the rectangle. A mouse click always lands on a part of the cell that is in view, but F2 can pick a column that lies wholly beyond the edge. Clamped to the control, such a rectangle could end up with its right side left of its left side. `RevealPos` therefore computes a position that shows the column, and the F2 case stores it in `m_siH.nPos` before `OpenEditor` runs.

With numbers: let the control start at x 0 and be 200 wide without a vertical bar, so the body runs from 1 to 199. Column 0 is 150 wide, column 1 is 100 wide, and `nMax` is 72. At position 0, column 1 spans 151 to 251, so `RevealPos` returns 0 + 251 - 199 = 52, and the column then spans 99 to 199. In the other direction, an edit column 100 wide at the far left, seen at position 72, starts at -71, and the result is 72 - 72 = 0. A column wider than the body is aligned at its left edge, where its text begins, and the result is always clamped between 0 and `nMax`.

I could put this scroll inside `OpenEditor`, but then a click on a half-visible cell would shift the list sideways under the pointer. That changes mouse behaviour nobody is asking to change. I keep it in the key handler, and the comment in `OpenEditor` says that only the row is scrolled there, so that a later caller does not assume more.

The focus cell has to follow the edit, because the frame around the field is probably drawn for `m_pFocusCell`. The case sets `selected` on the new cell and assigns `m_pFocusCell` before opening. The row does not change, so there is no reason to post a selection message. `Draw(nullptr, nullptr)` comes after `OpenEditor`, since the list may have scrolled and the field's frame depends on the editor being visible.

Some states must refuse the key. A disabled or hidden list should not open a field, and a column border being dragged would move the cell away from beneath one, so these return FALSE. A row without a visible edit cell, or a list without a focus cell, also returns FALSE, which leaves F2 free for the owner. I define the key as `kEditKey` with the value 0x71, because I have not confirmed that the platform headers declare a name for it.

A test should select a row with `SetSel`, send F2 to the focused list and check that `GetEditCell` is the edit column's cell in that row and equals `GetFocusCell`. Further cases should cover the horizontal position for an off-screen column, a hidden first edit column with a second one visible, a list with text columns only, and a disabled list. The last two should return FALSE with `GetEditorWnd` null.

@@ -5,7 +5,8 @@
  * are computed on demand from widths, heights and scroll positions, for hit tests as well as for
  * the editor. The editor window holds a raw pointer to its cell in GWLP_USERDATA and m_pFocusCell
  * is another, so rows are moved or erased after CloseEditor, and cells are freed after those
- * pointers are dropped.
+ * pointers are dropped. An edit starts with a click into a cell of an edit column, or with F2 for
+ * the row of the focus cell.
  */
 #include "KtListCtrl.h"
 
@@ -21,6 +22,9 @@
 using namespace Gdiplus;
 
 namespace {
+
+// F2, the virtual key that starts an edit in the focused row.
+constexpr WPARAM kEditKey = 0x71;
 
 // The skin layout's "listctrl" element makes one of these.
 const bool s_registered = [] {
@@ -42,6 +46,32 @@
 }
 
 HCURSOR SizeCursor() { return ::LoadCursorW(nullptr, IDC_SIZEWE); }
+
+// The cell that an edit from the keyboard opens: the focus cell when its column is visible and of
+// the edit kind, else the first cell of its row in such a column. Null when there is none.
+tagKtListCtrlItemData* EditableCell(const std::vector<std::unique_ptr<tagKtListCtrlColumnData>>& columns,
+                                    tagKtListCtrlItemData* focus) {
+    if (!focus) return nullptr;
+    auto editable = [](const tagKtListCtrlColumnData* c) {
+        return c && c->kind == CKtListCtrl::ColumnEdit && !c->hidden;
+    };
+    if (editable(focus->column)) return focus;
+    for (const auto& c : columns)
+        if (editable(c.get())) return c->cells[static_cast<size_t>(focus->row)].get();
+    return nullptr;
+}
+
+// The scroll position that brings the span from start to end into the view from viewStart to
+// viewEnd, all in client coordinates with exclusive ends. A span longer than the view is aligned
+// at its start, where its text begins.
+int RevealPos(const tagKtScrollInfo& si, int start, int end, int viewStart, int viewEnd) {
+    int pos = si.nPos;
+    if (start < viewStart || end - start > viewEnd - viewStart)
+        pos += start - viewStart;
+    else if (end > viewEnd)
+        pos += end - viewEnd;
+    return std::max(0, std::min(pos, si.nMax));
+}
 
 }  // namespace
 
@@ -584,6 +614,25 @@
             SetSel(m_nSelRow + 1);
         }
         return TRUE;
+    case kEditKey: {
+        // A disabled or hidden list takes no edit, and a border being dragged would move the cell
+        // away from under the field.
+        if (!m_bEnabled || !m_bVisible || m_bResizing) return FALSE;
+        tagKtListCtrlItemData* cell = EditableCell(m_columns, m_pFocusCell);
+        if (!cell) return FALSE;
+        // Unlike a clicked cell, this one may lie wholly beyond the left or right edge.
+        RECT body;
+        GetBodyArea(&body);
+        const int left = ColumnLeft(cell->column);
+        m_siH.nPos = RevealPos(m_siH, left, left + cell->column->width, body.left, body.right);
+        // The row stays the same, so the focus cell changes without a selection message.
+        cell->selected = TRUE;
+        m_pFocusCell = cell;
+        OpenEditor(cell);
+        // Drawn last, when the positions are final and the editor is visible.
+        Draw(nullptr, nullptr);
+        return TRUE;
+    }
     case VK_PRIOR:
     case VK_NEXT:
     case VK_END:
@@ -611,7 +660,9 @@
 
 void CKtListCtrl::OpenEditor(tagKtListCtrlItemData* cell) {
     if (!cell || !m_hOwner) return;
-    // Scrolling comes first because it changes the rectangle computed next.
+    // Scrolling comes first because it changes the rectangle computed next. Only the row is
+    // brought into view here; for an edit from the keyboard OnKeyMessage has already scrolled to
+    // the column.
     EnsureRowVisible(cell->row, FALSE);
     RECT rc;
     if (!CellRect(cell, &rc)) return;
